When the text in an edit box is wider than the box, the box still paints it from its first character. Once the caret passes the right edge, neither the caret nor what is being typed there can be seen, so the user edits blind.

The box should show a later part of the text when needed, so that the caret and the character after it stay in view as far as the box has room. It should begin on a whole character, double-byte ones included. Text that fits must look as it does today, and text set from outside must still show from its start.

PaintLook converts the whole of Text() to UTF-8 and draws it at textAt, which is always kTextMargin pixels in from the left. The caret is then placed at textAt.x plus the width of everything before m_caret. Both go through inner, whose clip is the area inside the frame. Nothing compares the caret's place with Width(), so a caret beyond the clip is simply not drawn, and neither are the characters around it.

Take a box 46 pixels wide and assume a face that gives each Latin letter 6 pixels. The clip covers columns 2 to 43. After ten letters with the caret at the end, caretX is 3 + 60 = 63, so there is no caret on screen, and the last letters are cut away as well. Each further letter changes the text and leaves the picture as it was, which looks as if the box had stopped taking input.

The usual cure is a scroll position kept as a member and adjusted when the caret moves. I decide against it here. It would be one more thing the picture depends on, so it would have to join LookState, and it would have to be kept right on each caret move, text change and resize. The class declaration would have to change too, although the problem lies purely in how the box is painted.

Instead I work out the first shown character while painting, as a function of the face, the text, the caret and the width. The first three are already in what CurrentLook returns, and PaintedLook keeps the size beside the state, so a kept painting stays valid under the same conditions as before. The reference painting also runs PaintLook from the same values, so it arrives at the same starting character. A comment at CurrentLook records why the starting character is not listed there, because a later reader may well think it has been forgotten.

The price is that the view has no memory. When the user walks left through a long text, the text slides along under a caret that stays near the right edge, until the beginning fits again. Many edit boxes leave the view still until the caret reaches the left edge. I accept the difference, because the caret is in view either way and no state can go stale.

A view that only just reaches the caret would have a weakness: in the middle of a long text, the character that Delete removes would lie outside the box. So FirstShown measures up to the end of the character after the caret, which CharEndAfter gives. For a caret at the end of the text this is the caret's own position, and nothing extra is asked for.

The room is Width() minus twice kTextMargin, which is 40 pixels in the example. Text exactly 40 pixels wide puts a caret behind it at column 43, the last column inside the clip, so comparing with <= is right and the caret is not lost by one pixel. With ten letters, FirstShown returns 4: six letters take 36 pixels, while seven would take 42. The box then draws from the fifth letter, and caretX is 3 + 36 = 39. After Home the caret is 0, there is no earlier start to choose from, and the text shows from its first character again.

One case changes although its caret is visible today. With the same ten letters and the caret after the sixth, caretX is now 39, but the seventh letter runs from column 39 to 44 and loses its last column at the clip. Under the new rule seven letters need 42 pixels, so the view starts at the second letter and the caret stands at 33. That follows from keeping the next character whole. If everything up to that character fits, FirstShown returns 0 and both the text and the caret land exactly where they do now.

The text is in code page 950, so a start in the middle of a double-byte character would garble the line. FirstShown therefore gathers candidate starts by stepping from the beginning with Cp950CharLength, since a trail byte cannot be told from a lead byte by looking at it alone. Five double-byte characters of 12 pixels each, with the caret at byte 10, give the starts 0, 2, 4, 6 and 8. From byte 2 the width is 48, from byte 4 it is 36, so the line begins at byte 4 and never at byte 3.

Trying the starts one after another would convert and measure almost the whole text once per dropped character. The width shrinks as the start moves right, so std::partition_point finds the place in a few measurements. Should kerning make two neighbouring widths break that order, a start that the search picks has still been measured as fitting. The first check, whether the view can begin at 0, handles ordinary short texts with a single measurement and no vector.

In a very narrow box no candidate may fit, and the room can even be negative. FirstShown then returns the caret itself, so the caret stands at kTextMargin and is seen if the box has any column there. I also limit the caret to the text's size before using it, because substr with a start past the end throws, whereas the present substr(0, m_caret) tolerates a caret that is too large. Focus plays no part in choosing the start, so a box does not shift its text when it loses the focus.

A test should use a box narrower than its text, put the caret at the end and check that a caret column is painted inside the frame, then press Home and compare with the painting of the same text freshly set. TextChanged puts the caret at 0 for text from outside, so such text shows from its start without further work. Further cases worth pinning down are a double-byte text that has to start late, a text whose width equals the room exactly, and a short text whose pixels stay as they are. Running these with the reference check on would also confirm that the kept and the plain paintings agree.

@@ -7,6 +7,10 @@
 #include "gfx/codepage.h"
 #include "gfx/font.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace forms {
 
 namespace {
@@ -15,7 +19,35 @@
 // across and down. The line sits at the top, not centred: a box taller than its font keeps the
 // free rows below the text, and the key box, which lies mostly above the window's top edge, keeps
 // its text and caret out of its visible bottom rows.
+// The same margin on the right bounds the room for the text up to the caret (see FirstShown).
 constexpr int kTextMargin = 3;
+
+// The width in pixels of a text in the program's code page.
+int TextWidth(const gfx::Font& face, std::string_view text)
+{
+    return face.TextWidth(gfx::Cp950ToUtf8(text));
+}
+
+// Where the part of the text that the box shows begins: at the start of the text if everything
+// before `end` fits into `room` pixels, else at the first character from which it does. `end` is
+// the end of the character after the caret, so that what Delete would take is in view too. When
+// not even that character fits, the shown part begins at the caret.
+// A caret behind text exactly `room` wide stands in the free column between the room and the
+// frame.
+std::size_t FirstShown(const gfx::Font& face, std::string_view text, std::size_t caret, std::size_t end, int room)
+{
+    auto fitsFrom = [&](std::size_t start) { return TextWidth(face, text.substr(start, end - start)) <= room; };
+    if (fitsFrom(0))
+        return 0;
+    // Only whole characters are left out, found from the start of the text, since a trail byte
+    // may look like a lead byte.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < caret; i += gfx::Cp950CharLength(text, i))
+        starts.push_back(i);
+    // The later the start, the narrower the text: a few measurements find the place.
+    auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) { return !fitsFrom(start); });
+    return first == starts.end() ? caret : *first;
+}
 
 }
 
@@ -57,7 +89,8 @@
 
 void TCustomEdit::TextChanged()
 {
-    // Text set from outside puts the caret at the start, as it does in any edit box.
+    // Text set from outside puts the caret at the start, as it does in any edit box; the box
+    // then shows the text from its start too.
     if (!m_editing)
         m_caret = 0;
     Invalidate();
@@ -114,6 +147,8 @@
 
 TCustomEdit::LookState TCustomEdit::CurrentLook()
 {
+    // Which part of a long text is shown follows from the face, the text, the caret and the box's
+    // width, which m_look keeps beside the state: it needs no entry of its own.
     return { Font().Face(ApplicationOf(this).Fonts()), Text(), m_caret, Color(), Font().Color, Focused(), Enabled() };
 }
 
@@ -144,13 +179,19 @@
 {
     canvas.FillRect(ClientRect(), ColorToRgb(Color()));
     PaintSunkenFrame(canvas, ClientRect());
-    std::string utf8 = gfx::Cp950ToUtf8(Text());
+    // A text too long for the box is drawn from a later character, so that the caret and the
+    // character after it are in view. This does not depend on the focus: the text stays where it
+    // is when the box loses it.
+    const std::string_view text = Text();
+    const std::size_t caret = std::min(m_caret, text.size());
+    const std::size_t first = FirstShown(face, text, caret, CharEndAfter(caret), Width() - 2 * kTextMargin);
+    std::string utf8 = gfx::Cp950ToUtf8(text.substr(first));
     const gfx::Point textAt { kTextMargin, kTextMargin };
     gfx::Color textColor = Enabled() ? ColorToRgb(Font().Color) : ColorToRgb(clGrayText);
     gfx::Canvas inner = canvas.Sub({ 0, 0 }, { 2, 2, Width() - 4, Height() - 4 });
     inner.Text(face, textAt, utf8, textColor);
     if (Focused()) {
-        int caretX = textAt.x + face.TextWidth(gfx::Cp950ToUtf8(Text().substr(0, m_caret)));
+        int caretX = textAt.x + TextWidth(face, text.substr(first, caret - first));
         inner.VLine(caretX, textAt.y, face.LineHeight(), ColorToRgb(clWindowText));
     }
 }
